FolderChaos can pass without testing what it is for. The fixture's first wait returns at once, so a burst may run before the folder watch is up and be hidden by the opening scan. A burst that changes nothing on disk also passes. Each burst should start only after the sync's first scan, and a burst that leaves nothing to catch up on should fail.

The `Watched` constructor calls `model.initialize`, which scans the root on the calling thread, and then `sync.syncModel`, which scans again in the background. So the tree already equals the disk when the constructor returns. `settles()` only asks `waitUntil` whether `walkTree` and `walkDisk` agree, and `waitUntil` evaluates its condition before it runs the message loop. The `ASSERT_TRUE` before the burst therefore passes on the first evaluation, with no message dispatched. `FolderWatcher` makes its inotify watches on the hub thread and then reports Rescan, so the burst races with that setup. If the burst wins, the opening scan reads the finished disk and the tree comes out right without any change having been followed.

The sync already exposes `isScanned()`, which is true once every synced model has had its first scan, and this fixture syncs one model. I make it part of the condition in `settles()`. The scan it refers to is probably the one started by the watcher's first Rescan, which comes after the watches exist; that is worth confirming in the sync's implementation. I could instead call `setRoot` in place of `initialize`, so that the tree starts empty and the comparison has something to wait for. But that would drop the combination of a synchronous scan followed by a sync from this test, and it would state the requirement only indirectly. A fixed sleep would be slower and still a guess.

The second gap is in the loop. `settles()` after `entry.burst` is meant to show that the tree catches up, but it is equally satisfied when there is nothing to catch up on. If the file operations of a burst fail and the root stays untouched, both walks are still equal and the check passes. Changes reach the tree only on the message thread, so right after the burst the tree must still lag behind the disk. An `EXPECT_NE` on the two walks at that point turns a burst without effect into a failure. It does not prove that every single step succeeded, only that the root ended up different from the tree.

For a fresh fixture, the present condition is true at once, and the burst starts with the sync's messages still undelivered. With the new condition, `isScanned()` is false at that moment, so `waitUntil` runs the loop in its 10 ms turns until the scan is in, and only then are the walks compared. For a burst that leaves the root as it was, the present lines go from `entry.burst` to a passing `settles()`, whereas the new comparison fails under the label from `SCOPED_TRACE`.

The new comparison has to hold even for a burst that pumps the message loop partway, which is fine as long as that burst changes the root again afterwards. Later calls to `settles()` should behave as before, because a first scan that has happened stays in the past. The write of `final.corvane` and the wait after it keep their meaning. The comments beside the wait and the assertion have to describe the stricter condition.

@@ -83,6 +83,8 @@
         model.addUpdateHandler (&names);
         model.addUpdateHandler (&paths);
         model.initialize (root(), nullptr);
+        // initialize has scanned on this thread, so the tree matches the disk before the sync has
+        // done anything: settles() must not take that match for a running watch.
         sync.syncModel (model, nullptr);
     }
     juce::File root() const { return parent.child ("root"); }
@@ -90,8 +92,13 @@
     juce::File away (const char* path) const { return outside.child (path); }
     bool settles() const
     {
-        // Compares the two walks through waitUntil; false means waitUntil never saw them equal.
-        return waitUntil ([this] { return walkTree (model.getRootNode()) == walkDisk (root()); });
+        // Compares the two walks through waitUntil, once the sync has had its first scan; false
+        // means waitUntil never saw them equal after it. Without the scan, the first call would
+        // return before the message loop has run at all, and a burst made then could be picked up
+        // by that scan instead of by the watch.
+        return waitUntil (
+            [this]
+            { return sync.isScanned() && walkTree (model.getRootNode()) == walkDisk (root()); });
     }
 };
 
@@ -167,10 +174,15 @@
     {
         SCOPED_TRACE (entry.label);
         // A fresh fixture per case, so no case starts from another's leftovers; the ASSERT ends
-        // the whole test if the first tree already differs from the disk.
+        // the whole test if the sync's first scan never comes or leaves a tree that differs from
+        // the disk.
         Watched watched;
         ASSERT_TRUE (watched.settles());
         entry.burst (watched);
+        // The message loop has not run since the burst's last change, so the tree must still be
+        // behind the disk. If it is not, the burst changed nothing and the wait below would pass
+        // without showing anything.
+        EXPECT_NE (walkTree (watched.model.getRootNode()), walkDisk (watched.root()));
         EXPECT_TRUE (watched.settles());
         // And it is still watched.
         write (watched.in ("final.corvane"));
